The tests for the OPL General MIDI synthesiser exercise note off, the volume controller and pitch bend with a single MIDI channel playing, and none checks that a program change leaves another channel's instrument alone. A synthesiser that mixed its channels up could therefore still pass, although real music plays several channels at once. Please cover two channels sounding together. A note off, volume change, bend or program change on one channel must leave the other as it was, and the rhythm channel must keep choosing its instrument by key. Existing checks must stay as strict as they are.

The note-off test sends status 0x80 for key 60 and expects the active queue to hold only voice 1. The volume test ends by sending 0xB0 with controller 7, and the bend test starts with a note on 0x90 and bends it with 0xE0. In these places the message and the voice it should affect are on channel 0, so the channel number in the status byte decides nothing that the checks can observe.

That is a real gap, because the synthesiser keeps its state per channel. Each voice_t records a midi_channel, and program, volume and bend live in one channel_t for each of the 16 channels. If a note off matched the key alone, or a level were computed from the wrong channel_t, a test with one channel playing would give the same registers as the correct code.

Note off shows this best with numbers. Suppose key 60 starts on 0x90 and then on 0x91, which should take voices 0 and 1. A note off 0x81 for key 60 must leave the active queue as {0} and put voice 1 at the back of the free queue. An implementation that ignored the channel would release the older voice 0 and leave {1}. The present sequence sends 0x80 to a channel that owns both notes, so it gets {1} from the correct and the faulty implementation alike.

I add a second part to the same case: a note off for key 60 on 0x82, where nothing is sounding. It must release nothing, so the queue is still {0} and voice 0 is still keyed on. That catches code that falls back to any voice with the same key when the channel has no match of its own.

These checks read the key-on bit, which the note-off test currently spells out as channel_reg(0, 0xB0) & 0x20. The all-sound-off loop uses the same expression. Since I need it several more times, I give the fixture a small keyed_on helper and use it in the existing places too. It tests the same bit of the same register, so EXPECT_FALSE and EXPECT_TRUE there are exactly as strict as the comparisons with 0 and 0x20.

For programs, the useful observation is which bank entry a voice's OPL channel holds. The rhythm test reads that through opl.chips[0]->loaded[0], with chip and channel written as literals. A helper that takes a voice and looks up its chip and channel avoids repeating that knowledge for voices 1 and 2. I leave the rhythm test's own check alone, because it is already clear and correct.

The program case sends program 8 to channels 1 and 9, then plays key 35 on channels 0, 1 and 9. Voice 0 must hold instrument 0, the default program. Voice 1 must hold 8. Voice 2 must hold 163, which is 128 + 35, because the bank has 128 programs followed by one instrument per key of the rhythm channel. Using the same key for the three notes means that the channel alone explains the three different results.

For volume, I want expectations that do not depend on an instrument's own level. Program 8 should have zero levels and the additive connection, so that both operators show the attenuation directly; the existing level test should already assert this about the bank, but I still have to check it. With velocity 127 on both channels, volume 64 on channel 1 should leave voice 0 at 0 and put voice 1 at 15. The loop over both operators also catches a rescale that reaches only the carrier.

The same case then plays two more notes, since a controller also has to apply to notes that start later. A note with velocity 64 on channel 1 combines two factors of 64 and should land at 31 steps, while a full-velocity note on channel 0 should stay at 0. I write these numbers out rather than calling attenuation for them, because a test that computes its expectation with the function it depends on would agree with a mistake in that function.

For bend, both channels hold key 60 and 0xE1 with two zero data bytes bends channel 1 fully down. With the default bend_range of 256, in units of 1/128 semitone, that is two semitones, so voice 1 should sound key 58 while voice 0 stays at key 60. A centred bend of 0x00, 0x40 then returns voice 1 to key 60. I keep the 0.3 percent tolerance that the neighbouring bend check uses, since two semitones are about 12 percent and cannot hide inside it.

I considered adding these checks to the existing tests, but each of those already carries a sequence of messages with its own state, and the bend test finishes with a changed range. Separate cases start from a fresh backend, and a failure names the property that broke. I also considered a send variant that takes a channel argument, but the raw status byte is what the file uses and 0x91 next to 0x90 is easy to read.

Two things I leave out on purpose. The bend range is a single member of the backend rather than part of channel_t, so a case that demanded a separate range per channel would contradict the interface. All sound off goes through a function without a channel parameter, so I do not claim that it is limited to one channel either. The new cases cover note off, program, volume and bend, where the interface clearly carries a channel.

@@ -27,6 +27,13 @@
     uint8_t channel_reg(int voice, uint8_t base) const {
         const auto& v = opl.voices[voice];
         return opl.chips[v.chip]->registers[base + v.channel];
+    }
+    // Whether the voice's key-on bit is set.
+    bool keyed_on(int voice) const { return (channel_reg(voice, 0xB0) & 0x20) != 0; }
+    // The bank index of the instrument that the voice's OPL channel holds.
+    int instrument(int voice) const {
+        const auto& v = opl.voices[voice];
+        return opl.chips[v.chip]->loaded[v.channel];
     }
     // The voice's pitch from its registers, at the chip's 49,722 Hz.
     double frequency(int voice) const {
@@ -73,11 +80,26 @@
     send(0x80, 60, 0);
     EXPECT_EQ(queue(opl.active_voices), (std::vector<uint8_t>{1}));
     EXPECT_EQ(opl.free_voices.back(), 0);
-    EXPECT_EQ(channel_reg(0, 0xB0) & 0x20, 0);    // keyed off
-    EXPECT_EQ(channel_reg(1, 0xB0) & 0x20, 0x20); // still sounding
+    EXPECT_FALSE(keyed_on(0));
+    EXPECT_TRUE(keyed_on(1)); // still sounding
     // Velocity 0 is a note off too.
     send(0x90, 60, 0);
     EXPECT_TRUE(opl.active_voices.empty());
+}
+
+TEST_F(midi_opl_test, note_off_reaches_only_its_own_channel) {
+    send(0x90, 60, 100);
+    send(0x91, 60, 100);
+    // The older voice has the same key, but on channel 0.
+    send(0x81, 60, 0);
+    EXPECT_EQ(queue(opl.active_voices), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(opl.free_voices.back(), 1);
+    EXPECT_TRUE(keyed_on(0));
+    EXPECT_FALSE(keyed_on(1));
+    // Nothing sounds on channel 2: nothing is released.
+    send(0x82, 60, 0);
+    EXPECT_EQ(queue(opl.active_voices), (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(keyed_on(0));
 }
 
 TEST_F(midi_opl_test, rhythm_key_loads_its_instrument_at_its_own_pitch) {
@@ -96,6 +118,17 @@
     EXPECT_NEAR(frequency(0), key_hz(35), key_hz(35) * 0.003);
 }
 
+TEST_F(midi_opl_test, program_belongs_to_its_channel) {
+    send(0xC1, 8);
+    send(0xC9, 8);
+    for (uint8_t status : {0x90, 0x91, 0x99})
+        send(status, 35, 127);
+    EXPECT_EQ(instrument(0), 0);
+    EXPECT_EQ(instrument(1), 8);
+    // The rhythm channel goes by the key, whatever its program.
+    EXPECT_EQ(instrument(2), 128 + 35);
+}
+
 TEST_F(midi_opl_test, full_level_plays_the_instruments_own_level) {
     // Piano: modulator 40h 8Fh, carrier 40h 06h, FM connection.
     send(0x90, 60, 127);
@@ -130,6 +163,25 @@
     EXPECT_EQ(reg(0, 0x40, true), 0x3F);
     send(0xB0, 7, 127);
     EXPECT_EQ(reg(0, 0x40, true), 0x06);
+}
+
+TEST_F(midi_opl_test, volume_belongs_to_its_channel) {
+    // Program 8 has levels 00h and scales both operators, so the level
+    // registers show the attenuation itself.
+    send(0xC0, 8);
+    send(0xC1, 8);
+    send(0x90, 60, 127);
+    send(0x91, 60, 127);
+    send(0xB1, 7, 64);
+    // Later notes take their own channel's volume too.
+    send(0x91, 64, 64);
+    send(0x90, 67, 127);
+    for (bool carrier : {false, true}) {
+        EXPECT_EQ(reg(0, 0x40, carrier), 0);
+        EXPECT_EQ(reg(1, 0x40, carrier), 15);
+        EXPECT_EQ(reg(2, 0x40, carrier), 31); // volume 64 and velocity 64
+        EXPECT_EQ(reg(3, 0x40, carrier), 0);
+    }
 }
 
 TEST_F(midi_opl_test, bend_moves_sounding_notes) {
@@ -157,6 +209,17 @@
     EXPECT_EQ(opl.registered_parameter, 1);
 }
 
+TEST_F(midi_opl_test, bend_belongs_to_its_channel) {
+    send(0x90, 60, 100);
+    send(0x91, 60, 100);
+    send(0xE1, 0x00, 0x00); // fully down: 2 semitones
+    EXPECT_NEAR(frequency(0), key_hz(60), key_hz(60) * 0.003);
+    EXPECT_NEAR(frequency(1), key_hz(58), key_hz(58) * 0.003);
+    send(0xE1, 0x00, 0x40); // 8,192, the centre
+    EXPECT_NEAR(frequency(0), key_hz(60), key_hz(60) * 0.003);
+    EXPECT_NEAR(frequency(1), key_hz(60), key_hz(60) * 0.003);
+}
+
 TEST_F(midi_opl_test, all_sound_off_frees_voices_oldest_first_and_silences) {
     for (uint8_t k : {60, 64, 67})
         send(0x90, k, 100);
@@ -168,7 +231,7 @@
     EXPECT_EQ(queue(opl.free_voices), expected);
     for (int v = 0; v < 3; ++v) {
         EXPECT_EQ(reg(v, 0x40, true) & 0x3F, 0x3F);
-        EXPECT_EQ(channel_reg(v, 0xB0) & 0x20, 0);
+        EXPECT_FALSE(keyed_on(v));
     }
 }
 
